The favourite messages page draws its collected time and empty-state hint at 0.38 opacity, and its empty-state icon fainter still, in both the light and dark themes. That is hard to read for people with low vision, and there is no way to ask for stronger colours. Let users start the application with `LANMERE_FAVORITES_HIGH_CONTRAST` set to a non-zero integer to get stronger translucent texts, action and empty-state icons, and a darker label backing over the map, in both themes. Without the variable, the page must look exactly as it does today.

Both themes build their texts from one ink colour at a handful of opacities, and the weakest of these is 0.38. It goes to `collectedAt`, which is 11 pixels high, and to `emptyHint`, which is 12. Black at 0.38 over the white `cardFill` blends to a mid grey with a contrast of about 2.7 to 1, well under the 4.5 to 1 commonly recommended for small text. White at 0.38 over the dark card colour does a little better, at roughly 3.6 to 1, but still falls short.

The icons set inside the factories have the same weakness. `emptyIcon` is black at 0.26 in the light theme and white at 0.24 in the dark one, and `actionIcon` is at 0.45 and 0.54. The `previewPill` backing is black at 0.48, so over a white patch of map its white label gets only about 3.7 to 1. These strengths are a deliberate quiet look, and I do not want to impose a heavier one on everybody, so this should be an option that is off by default.

The choice has to reach `light()` and `dark()` without changing how they are called, because both are declared without parameters. An environment variable does that, and Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. I compare the result with 0, so `1` turns the option on, while `0`, an empty value and a word such as `true` leave it off. The name contains `FAVORITES` because the option affects this page alone, and a broader name would promise more than it does.

For the strengths themselves, I prefer a minimum opacity to a second table of numbers for each theme. A second table would add two more positional lists of doubles, and the comment in `light()` already warns that reordering those silently moves opacities to other texts. With a minimum, the existing numbers remain the single description of each theme, and `qMax` only ever makes something stronger. Multiplying every opacity by a factor would be worse, since it would need clamping at 1.0 and would also change texts that are already strong enough.

I choose 0.70 for text and 0.60 for icons. Black at 0.70 on white gives about 8.5 to 1, and white at 0.70 on the dark card about 9 to 1, so both themes can share one text value. Icons are larger shapes and need less, and black at 0.60 on white still gives more than 5 to 1. The pill uses the text minimum, because its job is to make the label on it readable. The opaque colours, such as `deleteIcon` and `previewBoxFill`, have no opacity to raise, and `kindBadgeFill` is a faint tint behind an accent-coloured icon, so I leave all of them as they are.

Take `light().collectedAt`. At present its colour is black at 0.38, whatever the environment holds. Afterwards it is still black at 0.38 when the variable is unset, and black at 0.70 when it is `1`. `light().chatName` is at 0.87 in every case, because 0.87 is already above the minimum. In the dark theme with the option on, `emptyIcon` goes from white at 0.24 to white at 0.60, while `chatName` stays at 1.0 and `preview` stays at 0.70, so the difference between those two that the comment in `dark()` describes survives.

One cost is that the secondary and faint texts end up equally strong under the option, since 0.54 and 0.38 both rise to 0.70. I accept that: `senderName` at 12 pixels and `collectedAt` at 11 still differ a little in size, and `emptyTitle` at 15 stands clearly above `emptyHint` at 12. Keeping a step between them would mean either a weaker faint text or another number to maintain.

I read the variable each time an opacity is resolved instead of storing it in a static. Building a value set needs only a dozen or so lookups, which is negligible, and a test can then switch the option within one process. A value that has already been built does not change, so a running window would follow a later change only once the theme value is built again. For a variable set before the program starts, that makes no difference.

A test should first clear the variable and pin today's strengths in both factories, including the pill and the two icons, so that the default look is protected. It should then set the variable to `1` and check that `collectedAt`, `emptyHint`, `coordinates`, `actionIcon`, `emptyIcon` and `previewPill` are at their minimums, and that the light `chatName` is still at 0.87. Setting it to `0` should give values equal to the default ones, which the `==` on the roles makes easy to check. The test must restore the variable when it ends, so that other theme tests are unaffected.

@@ -3,8 +3,13 @@
  * colour and five opacities to a common builder, which fills the text styles and the colours that
  * don't vary by theme. The factory then sets the remaining surfaces and icons itself. Lengths are
  * not touched here, so they keep the defaults declared in the struct.
+ *
+ * Setting LANMERE_FAVORITES_HIGH_CONTRAST to a non-zero integer raises the weak opacities of the
+ * texts, the action and empty-state icons and the map label's backing, in both themes.
  */
 #include "core/theme/favorite_messages_roles.h"
+
+#include <QtGlobal>
 
 #include "core/theme/app_colors.h"
 
@@ -21,8 +26,31 @@
     return QColor::fromRgba(argb);
 }
 
+// The least opacities under high contrast. Icons are larger shapes and need less than text.
+constexpr double kFavoriteMinTextOpacity = 0.70;
+constexpr double kFavoriteMinIconOpacity = 0.60;
+
+// `opacity`, raised to `minimum` if the user asks for high contrast. The variable is read on every
+// call, so a value set built later follows a change to it.
+double favoriteOpacity(double opacity, double minimum)
+{
+    const bool highContrast = qEnvironmentVariableIntValue("LANMERE_FAVORITES_HIGH_CONTRAST") != 0;
+    return highContrast ? qMax(opacity, minimum) : opacity;
+}
+
+quint32 favoriteTextInk(quint32 ink, double opacity)
+{
+    return AppColors::argbWithOpacity(ink, favoriteOpacity(opacity, kFavoriteMinTextOpacity));
+}
+
+QColor favoriteIconInk(quint32 ink, double opacity)
+{
+    return favoriteColour(
+        AppColors::argbWithOpacity(ink, favoriteOpacity(opacity, kFavoriteMinIconOpacity)));
+}
+
 // The texts and the accent are the same in both themes but for their ink, `ink` at the
-// opacities each theme gives.
+// opacities each theme gives, which high contrast may raise.
 struct FavoriteInks
 {
     quint32 ink;
@@ -37,17 +65,19 @@
     r.kindIcon = favoriteColour(AppColors::accent);
     r.swipeStrip = favoriteColour(kFavoriteDeleteRed);
     r.onSwipeStrip = favoriteColour(AppColors::white);
-    r.previewPill = favoriteColour(AppColors::argbWithOpacity(AppColors::black, 0.48));
+    // The pill takes the text minimum, since it is there to make the label on it readable.
+    r.previewPill = favoriteColour(AppColors::argbWithOpacity(
+        AppColors::black, favoriteOpacity(0.48, kFavoriteMinTextOpacity)));
     r.onPreviewPill = favoriteColour(AppColors::white);
 
-    r.chatName = TextStyle{15, 600, 0, 1.2, AppColors::argbWithOpacity(i.ink, i.title)};
-    r.collectedAt = TextStyle{11, 400, 0, 1.2, AppColors::argbWithOpacity(i.ink, i.faint)};
-    r.senderName = TextStyle{12, 400, 0, 1.2, AppColors::argbWithOpacity(i.ink, i.secondary)};
-    r.preview = TextStyle{14, 400, 0, 1.4, AppColors::argbWithOpacity(i.ink, i.preview)};
+    r.chatName = TextStyle{15, 600, 0, 1.2, favoriteTextInk(i.ink, i.title)};
+    r.collectedAt = TextStyle{11, 400, 0, 1.2, favoriteTextInk(i.ink, i.faint)};
+    r.senderName = TextStyle{12, 400, 0, 1.2, favoriteTextInk(i.ink, i.secondary)};
+    r.preview = TextStyle{14, 400, 0, 1.4, favoriteTextInk(i.ink, i.preview)};
     r.pillText = TextStyle{11, 600, 0, 1.2, AppColors::white};
-    r.coordinates = TextStyle{12, 400, 0, 1.3, AppColors::argbWithOpacity(i.ink, i.coordinates)};
-    r.emptyTitle = TextStyle{15, 400, 0, 1.3, AppColors::argbWithOpacity(i.ink, i.secondary)};
-    r.emptyHint = TextStyle{12, 400, 0, 1.3, AppColors::argbWithOpacity(i.ink, i.faint)};
+    r.coordinates = TextStyle{12, 400, 0, 1.3, favoriteTextInk(i.ink, i.coordinates)};
+    r.emptyTitle = TextStyle{15, 400, 0, 1.3, favoriteTextInk(i.ink, i.secondary)};
+    r.emptyHint = TextStyle{12, 400, 0, 1.3, favoriteTextInk(i.ink, i.faint)};
     return r;
 }
 
@@ -57,27 +87,29 @@
 {
     // The values bind by position: ink, title, preview, secondary, faint, coordinates. Reordering
     // the struct's doubles would still compile and silently move the opacities to other texts.
+    // High contrast raises those below its minimum and leaves the rest.
     FavoriteMessagesRoles r = favoriteRoles({AppColors::black, 0.87, 0.87, 0.54, 0.38, 0.54});
     r.cardFill = favoriteColour(AppColors::white);
     r.kindBadgeFill = favoriteColour(AppColors::argbWithOpacity(AppColors::accent, 0.10));
     r.deleteIcon = favoriteColour(kFavoriteDeleteRed);
-    r.actionIcon = favoriteColour(AppColors::argbWithOpacity(AppColors::black, 0.45));
+    r.actionIcon = favoriteIconInk(AppColors::black, 0.45);
     r.previewBoxFill = favoriteColour(0xFFF3F5F8);
-    r.emptyIcon = favoriteColour(AppColors::argbWithOpacity(AppColors::black, 0.26));
+    r.emptyIcon = favoriteIconInk(AppColors::black, 0.26);
     return r;
 }
 
 FavoriteMessagesRoles FavoriteMessagesRoles::dark()
 {
     // Here the chat name is full white and the preview 0.70, so the two differ in strength, where
-    // the light theme gives both 0.87.
+    // the light theme gives both 0.87. High contrast keeps that difference, as its text minimum
+    // is no higher than the preview's 0.70.
     FavoriteMessagesRoles r = favoriteRoles({AppColors::white, 1.0, 0.70, 0.54, 0.38, 0.60});
     r.cardFill = favoriteColour(0xFF161A20);
     r.kindBadgeFill = favoriteColour(AppColors::argbWithOpacity(AppColors::accent, 0.18));
     r.deleteIcon = favoriteColour(0xFFEF9A9A); // a light red that reads on the dark card
-    r.actionIcon = favoriteColour(AppColors::argbWithOpacity(AppColors::white, 0.54));
+    r.actionIcon = favoriteIconInk(AppColors::white, 0.54);
     r.previewBoxFill = favoriteColour(0xFF20242C);
-    r.emptyIcon = favoriteColour(AppColors::argbWithOpacity(AppColors::white, 0.24));
+    r.emptyIcon = favoriteIconInk(AppColors::white, 0.24);
     return r;
 }
 
